A client may send If-Modified-Since in either obsolete HTTP date form, "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Today such a client is sent an unchanged final graph again. Honour both forms, as HTTP requires of recipients, so the download is saved.

Without an If-None-Match header, ClientHoldsGraph relies on ParseHttpDate to read If-Modified-Since. ParseHttpDate accepts only the form that HttpDate writes and returns std::nullopt for anything else, the two obsolete forms included. `since` is then empty and the function returns false, so a client that holds the picture is treated as if it did not. HTTP tells senders to use the present form, but it still obliges recipients to read all three.

ParseHttpDate is declared for the present form alone, and other code may depend on that, so I leave it as it is. I also don't want a second date parser here. Both obsolete forms carry the same fields at fixed positions, so a small helper can rewrite them into the present form and let ParseHttpDate judge the result. The helper checks only the length and the separators. Any other text passes through unchanged, so present-form dates and nonsense get the answer they get now.

Take a final graph last modified on 6 November 1994 at 08:00:00 GMT. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code gets std::nullopt and returns false. With the rewrite, ParseHttpDate receives "Sun, 06 Nov 1994 08:49:37 GMT", the comparison holds and the result is true. "Sun Nov  6 08:49:37 1994" becomes the same text, with the blank before the 6 turned into a zero.

The two-digit year needs a century. I read 70 to 99 as 19xx and 00 to 69 as 20xx. HTTP describes a window that moves with the current date, but a fixed split keeps the result independent of the clock. Where the two differ for years from 70 up, the fixed split picks the earlier century, which at worst sends the picture again. A test should pin down both forms, a one-digit and a two-digit day, an obsolete date earlier than LastModified that still gives false, and a graph that is not final, which stays false whatever the date.

@@ -28,6 +28,24 @@
             return true;
     }
     return false;
+}
+
+// A date in one of HTTP's two obsolete forms (which a recipient must still
+// read), rewritten in the present one; any other text stays as it is.
+std::string PresentDateForm(const std::string& text) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; years from 70 on are 19xx.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string rest = text.substr(comma + 1);
+        if (rest.size() == 23 && rest[3] == '-' && rest[7] == '-')
+            return text.substr(0, 3) + "," + rest.substr(0, 3) + " " + rest.substr(4, 3) +
+                   (rest[8] >= '7' ? " 19" : " 20") + rest.substr(8);
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ')
+        return text.substr(0, 3) + ", " + (text[8] == ' ' ? '0' : text[8]) + text[9] + " " +
+               text.substr(4, 3) + " " + text.substr(20) + " " + text.substr(11, 8) + " GMT";
+    return text;
 }
 
 std::string MomentKey(TDateTime Moment) {
@@ -73,7 +91,7 @@
         return NamesETag(IfNoneMatch, Validators.ETag);
     if (!Validators.Final || !Validators.LastModified || IfModifiedSince.empty())
         return false;
-    const auto since = ParseHttpDate(TrimSpaces(IfModifiedSince));
+    const auto since = ParseHttpDate(PresentDateForm(std::string(TrimSpaces(IfModifiedSince))));
     return since && std::chrono::floor<std::chrono::seconds>(*Validators.LastModified) <= *since;
 }
 
